When write_atomic fails after it has opened its temporary file, for example because the disk is full or the rename is refused, that file stays next to the target. It may hold only part of the data, it takes up space, and nothing in the write removes it. A failed write should clean up its own temporary file before another writer can use the same path, and the caller should still get the error that made the write fail. Opening the temporary file should also survive an interrupting signal, as writing to it already does.

write_atomic computes the temporary path, takes the lock for it, calls write_all and renames the result onto the target. If anything throws, the catch block releases the lock and rethrows. That handles the lock properly, but neither function ever removes the temporary file. Once ::open with O_CREAT has succeeded, every later failure leaves that file in the folder of the target.

Three failures lead there. ::write can fail partway, in which case write_all closes the descriptor and throws. ::close can report a delayed write error, in which case write_all throws with the data possibly incomplete. ::rename can be refused, in which case a complete file is left under the temporary name. In all three cases the target keeps its old content, which is right, but the leftover remains until a later write happens to reuse the same temporary path.

A full disk makes this worst. Suppose the caller writes 10 bytes, the first ::write accepts 6 and the next one fails with ENOSPC. Under the present lines the caller gets ENOSPC and a 6-byte temporary file remains, holding space on a disk that has none to spare. With real data the remainder can be much larger. After the change the caller gets the same ENOSPC, and the 6-byte file is unlinked before the exception leaves write_atomic.

The second example needs no full disk. Take a target out.json that already exists as a directory. The temporary path is out.tmp~, the write and the close succeed, and ::rename then fails because a regular file cannot replace a directory. Today the error reaches the caller and out.tmp~ stays behind with the full content. Afterwards the same error reaches the caller and out.tmp~ is gone.

The smallest fix would be an ::unlink in the existing catch block. I do not want that, because the catch block cannot tell a failed ::open from a later failure. If the open fails, say for lack of permission on a file that already exists under that name, this write has neither created nor truncated anything, and it should not delete what it finds there. The cleanup therefore has to belong to something that exists only once the open has succeeded.

A small class, TemporaryFile, expresses exactly that. Its constructor opens the file and throws if it cannot, and a destructor does not run for an object whose constructor threw. Its destructor closes the descriptor if it is still open and unlinks the path unless rename_to has succeeded. The renamed_ flag matters on the success path too: after the rename the temporary name no longer belongs to this write, so the destructor must leave it alone.

The order between removal and lock release is the subtle part. If the lock were released first, another thread could open the same temporary path, and the late ::unlink would delete the file that this thread is filling. So the removal must happen while the lock is held. I make the lock a scoped object as well, TemporaryLock, and declare it before the TemporaryFile. Locals are destroyed in reverse order of declaration, so the file always goes first and the lock second, and a comment in write_atomic states that dependency.

Keeping the try and catch around a TemporaryFile would also give that order, since unwinding destroys the file before the handler runs. But the present comment already warns that no guard object releases the key and that each way out must do so. With a descriptor, a file and a lock all needing release, I prefer one mechanism for the three, and it makes both manual unlock calls unnecessary.

The reported error must not change through the cleanup. write_all currently saves errno before it calls ::close, because ::close may overwrite it. With destructors that care moves to a better place: the expression in the throw statement is evaluated before unwinding starts, so the error code is already inside the exception when the destructor calls ::close and ::unlink. A helper, last_error, builds the code from errno at each throw, and the saved local variable is no longer needed. The result of the ::unlink itself is ignored on purpose, since the failure that ended the write is the one the caller has to know about.

Closing needs some attention, because there are now two places that can do it. The explicit close has to stay, and has to come before the rename, since some file systems report a failed write only at that point. When ::close fails, Linux has still released the descriptor number, so a second close from the destructor could hit a file that another thread has just opened. TemporaryFile::close therefore sets fd_ to -1 through std::exchange before it looks at the result. I keep treating every failure of ::close as an error, EINTR included, because it leaves doubt about the data, and refusing the rename is the safe answer.

The open has a smaller gap of the same family. The write loop repeats a call that returns EINTR, but ::open is tried once, so a signal that arrives during a slow open, for example on a network file system, fails the whole write with EINTR. Repeating the open while it returns EINTR is harmless and makes the two calls consistent. Any other open error is still thrown at once.

Some limits remain. A process that is killed in the middle of a write still leaves its temporary file, because no destructor runs. The locks cover one process only, so two processes that write through the same temporary path can disturb each other, but they can already truncate each other's data today. If a target were ever equal to its own temporary path, a failed write would now remove it, although the open has already truncated it by then, so the old content is lost either way.

For callers the interface stays as it is. write_atomic keeps its signature, throws the same Error::io values for the same failed writes, closes and renames, and a successful write goes through the same calls in the same order. The header promises that a reader sees the old file or the new one, and that promise is untouched. The new code uses std::error_code, std::exchange and std::move, so I include system_error and utility directly. The comment at the top of the file describes the sequence of a write and should mention the removal as well.

A test should use the directory case, since it works without special privileges or a full disk. It creates a directory named out.json, calls write_atomic on that path, expects the exception, and then checks that out.tmp~ does not exist. Removing the directory and writing again to the same path should succeed, which shows that the lock was released after the failure. A plain successful write should also leave the target with the given bytes and no temporary file, which pins down that the destructor does not interfere after the rename.

@@ -1,8 +1,9 @@
 /*
  * Turns tool kinds into text and back through one table, replaces files in a single step, and
  * reads the clock in whole seconds. A write takes the lock of its temporary path, fills that file,
- * renames it onto the target and releases the lock. The locks are shared by the whole process, so
- * writers in different threads meet there.
+ * renames it onto the target and releases the lock. A write that fails removes its temporary file
+ * before it releases the lock. The locks are shared by the whole process, so writers in different
+ * threads meet there.
  */
 #include "core/manifest.hpp"
 
@@ -15,6 +16,8 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -73,9 +76,61 @@
   return locks;
 }
 
-void write_all(const fs::path& path, std::string_view bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw Error::io(std::error_code(errno, std::system_category()));
+// Holds the lock of one temporary path until the end of the scope.
+class TemporaryLock {
+ public:
+  explicit TemporaryLock(std::string key) : key_(std::move(key)) { temporary_locks().lock(key_); }
+  ~TemporaryLock() { temporary_locks().unlock(key_); }
+  TemporaryLock(const TemporaryLock&) = delete;
+  TemporaryLock& operator=(const TemporaryLock&) = delete;
+
+ private:
+  std::string key_;
+};
+
+// The error of the system call that just failed. A throw evaluates it before any destructor runs,
+// so the cleanup cannot overwrite the errno that is reported.
+std::error_code last_error() { return std::error_code(errno, std::system_category()); }
+
+// The temporary file of one write. Unless it was renamed onto the target, the destructor removes
+// it, so a failed write does not leave a partial file behind.
+class TemporaryFile {
+ public:
+  // If the open fails, the destructor does not run and a file already at this path stays.
+  explicit TemporaryFile(const fs::path& path) : path_(path) {
+    do {
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) throw Error::io(last_error());
+  }
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    // A failure here is ignored: the error that ended the write is the one to report.
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Some file systems report a failed write only at close, so this must pass before the rename.
+  void close() {
+    // The descriptor is gone even if close fails, so the destructor must not close it again.
+    if (::close(std::exchange(fd_, -1)) != 0) throw Error::io(last_error());
+  }
+
+  void rename_to(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) throw Error::io(last_error());
+    renamed_ = true;
+  }
+
+ private:
+  fs::path path_;
+  int fd_ = -1;
+  bool renamed_ = false;
+};
+
+void write_all(int fd, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     // One call may write less than asked: if 6 of 10 bytes go out, the next round sends 4 from
@@ -83,15 +138,10 @@
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved first, since close may overwrite errno.
-      int err = errno;
-      ::close(fd);
-      throw Error::io(std::error_code(err, std::system_category()));
+      throw Error::io(last_error());
     }
     done += static_cast<std::size_t>(n);
   }
-  // Some file systems report a failed write only at close, so this must pass before the rename.
-  if (::close(fd) != 0) throw Error::io(std::error_code(errno, std::system_category()));
 }
 
 }  // namespace
@@ -128,20 +178,13 @@
 
 void write_atomic(const fs::path& target, std::string_view bytes) {
   fs::path temp = temporary_path(target);
-  auto& locks = temporary_locks();
-  locks.lock(temp.native());
-  try {
-    write_all(temp, bytes);
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-      throw Error::io(std::error_code(errno, std::system_category()));
-    }
-  } catch (...) {
-    // No guard object releases the key, so each way out must, or later writers of this path would
-    // wait forever.
-    locks.unlock(temp.native());
-    throw;
-  }
-  locks.unlock(temp.native());
+  // The lock must be declared before the file. The file is then destroyed first, so a failed write
+  // removes it while the path is still locked and cannot delete the file of the next writer.
+  TemporaryLock lock(temp.native());
+  TemporaryFile file(temp);
+  write_all(file.fd(), bytes);
+  file.close();
+  file.rename_to(target);
 }
 
 std::uint64_t now() {
